`ValidClientId` accepts a client id containing any non-ASCII bytes, even bytes that are not valid UTF-8. MQTT topic names must be well-formed UTF-8, so such an id passes the check but cannot form a legal presence topic. Ids with malformed UTF-8 should be refused, both when checked directly and when read back from a presence topic. Ids with properly encoded non-ASCII characters must stay valid.

`ValidClientId` refuses an empty id, an id holding `/`, `+` or `#`, and an id holding NUL. Every other byte passes, and its comment says outright that non-ASCII bytes are allowed. That is looser than the protocol. An MQTT topic name is a UTF-8 encoded string, and a broker may drop the connection of a client that sends a malformed one. So the function can approve an id whose presence topic cannot legally exist.

Take the id `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today it is non-empty, holds none of the forbidden characters and has no NUL, so the result is true. With the UTF-8 check, 0xE9 is a lead byte that needs two continuation bytes and none are left, so the result is false. The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF, so that id is true both before and after.

The simplest alternative is to restrict client ids to ASCII, or to reuse `ValidName`. Either would refuse ids that are legitimate today, since dots, spaces and accented letters are deliberately permitted. I therefore keep the existing conditions and add well-formedness as one more. The standard library has no plain UTF-8 validator that suits this, and the rules are short enough for a file-local helper, `ValidUtf8`, in an unnamed namespace. Nothing needs to be declared for other files.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed. Lead bytes below 0xC2 or above 0xF4 are refused outright, which covers stray continuation bytes and the two-byte overlong forms. The remaining cases depend only on the first continuation byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After that first byte the range returns to 0x80 through 0xBF. The bytes are compared as `int` values converted from `unsigned char`, because plain `char` may be signed.

The remote command code calls `ValidClientId` on a non-empty `request.client`, so a malformed id will now take the same path there as one with a wildcard. `ParsePresenceTopic` probably relies on the same function and would then give no client for such a topic. Ids such as `anna-laptop` are pure ASCII and are unaffected. A test should pin down both spellings of the accented word, a truncated sequence at the end of an id, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. It should also check that a presence topic ending in a malformed id yields `std::nullopt`.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace velkor::mqtt {
+
+namespace {
+
+// Whether the text is well-formed UTF-8, as MQTT asks of a topic name: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool ValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the first continuation byte; the later ones have the
+    // full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k) {
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only ASCII letters, digits, '_' and '-' pass, so a name can never hold '/', '+' or '#' and
 // always stays one topic level with no wildcard; the empty name fails.
@@ -13,11 +40,11 @@
   });
 }
 
-// Looser than ValidName: every byte passes except the level separator, the two wildcards and NUL,
-// so dots, spaces and non-ASCII bytes are allowed.
+// Looser than ValidName: any well-formed UTF-8 passes except the level separator, the two wildcards
+// and NUL, so dots, spaces and non-ASCII characters are allowed.
 bool ValidClientId(std::string_view id) {
   return !id.empty() && id.find_first_of("/+#") == std::string_view::npos &&
-         id.find('\0') == std::string_view::npos;
+         id.find('\0') == std::string_view::npos && ValidUtf8(id);
 }
 
 std::string HostRoot(std::string_view site, std::string_view host) {
